When one of the update-run tests fails, its message often does not say what went wrong. A mismatch between the drive's running image and the expected one prints only the start of two long byte vectors, so a wrong byte further in leaves two texts that look the same. The check for leaked device handles gives a number but not the devices, and a failing transport case shows its parameter as raw bytes. Please make these failures explain themselves: both image sizes and where the images part, the paths still open, and a readable case. What the tests accept must stay the same.

The running image is the main result of an update run, and these tests compare it with `EXPECT_EQ` on two byte vectors. As a check that is sound, because vector equality covers the size and each byte. The weakness is in the message, since gtest prints only the first 32 elements of a container and then an ellipsis. For an image of 10000 bytes, that is a tiny part of what was compared.

The part it prints is also the least useful one. An image of this family starts with a 32-byte header holding its length, the controller name and the version. Two images of the same length and version therefore share exactly the bytes that gtest shows. The messages help only when the header itself differs, for instance when the drive still runs its old firmware.

Take the checksum byte, which the package procedure has to correct and which is the last byte of the image. Suppose a regression in correcting it also raised the marker byte before it by one, to 0xA6 where 0xA5 is right. With the present `EXPECT_EQ(drive.RunningImage(), Fixed(image))`, the test fails and prints two identical lists of 32 numbers. With the new comparison the message reads "10000 bytes (expected 10000), byte 9998 is 0xA6 (expected 0xA5)", and the offset alone points to the marker.

A second example is padding. A 10000-byte image needs 20 blocks of 512 bytes, which is 10240 bytes on the wire. If the padding ended up in the running image, the present message would again show two equal beginnings, unless the header had changed too. The new one says "10240 bytes (expected 10000), extra bytes after the expected ones". The opposite case, an image cut short, says that the end is missing.

I put the comparison into a function, `SameImage`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest then still prints the source expression and the line of the failing test, and adds my text to it. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, unless each caller added a scoped trace. A gmock matcher would also work, but it needs more code for the same sentence.

Another option is to keep `EXPECT_EQ` and stream the offset after it. That would repeat the search at each of the three comparisons and still print the two misleading vector beginnings first. A single function keeps the wording in one place. It also lets `std::mismatch` decide both whether the images are equal and where they part, so the verdict and the message cannot disagree.

The edge cases lie at the ends of the vectors. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal sizes never read past a vector. If both iterators are at their ends, the images are equal, and that includes two empty ones. If only one is at its end, there is no byte to show on that side, so those two branches must come before the one that dereferences both iterators. `sim::HexString` already formats bytes as upper-case hex, so I use it rather than a second formatter.

The handle check has a similar gap. `EXPECT_EQ(sim_.OpenHandleCount(), 0u)` reports how many handles leaked but not which ones. That matters because a run may open more than one device path, and the count does not say which open lacks its close. The simulator offers `OpenPaths()`, so I stream its contents after the existing check. The condition itself stays as it is, and the paths appear only when it fails.

The parameterised test has one more unhelpful line. `RunCase` has no printer, so gtest describes the parameter of a failing test as an object of some number of bytes, followed by a hex dump. A `PrintTo` next to the struct, found by argument-dependent lookup, turns that into text such as "sat, interface 0, activated by the run". It leaves the generated test names alone, because those come from the name generator of the instantiation and not from the printer.

None of this may change what the tests accept. `SameImage` succeeds exactly when the two vectors have equal size and equal bytes, which is the condition `EXPECT_EQ` applies now. The failure test still compares with the image saved in `before`, and the image-file test still compares with the unmodified `image`. What I do have to add is the standard headers for the algorithm, the stream type, the integer type and the vector, since the new code uses them directly.

The message code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with small literal vectors. One test covers equal images and a changed byte, where two bytes differ and only the first, at offset 1, may be named. The other covers one byte too few and one too many. These need no drive and no package, so they fail only if the comparison or its wording is wrong.

@@ -2,11 +2,54 @@
 // factory) against a simulated ZO1102_F drive on each SATA transport. The
 // controller lookup of the set-up never yields this row; the run is given
 // the row directly.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "tests/family1102f/family1102f_fixture.h"
 #include "tests/support/update_run_fixture.h"
 
 namespace zo1102f_test {
 namespace {
+
+// Whether the drive's image `actual` is byte for byte `expected`. A failure
+// gives both sizes and where the images part; gtest's own message prints only
+// the first bytes of each vector.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes (expected " << expected.size() << "), ";
+  if (a == actual.end()) {
+    failure << "the end is missing";
+  } else if (e == expected.end()) {
+    failure << "extra bytes after the expected ones";
+  } else {
+    failure << "byte " << (a - actual.begin()) << " is 0x" << sim::HexString({&*a, 1}) << " (expected 0x"
+            << sim::HexString({&*e, 1}) << ")";
+  }
+  return failure;
+}
+
+TEST(SameImageTest, NamesTheFirstDifferingByte) {
+  const std::vector<std::uint8_t> expected = {0x10, 0x2F, 0x30};
+  EXPECT_TRUE(SameImage(expected, expected));
+  const testing::AssertionResult changed = SameImage({0x10, 0x2E, 0x31}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes (expected 3), byte 1 is 0x2E (expected 0x2F)");
+}
+
+TEST(SameImageTest, TellsAShortImageFromALongOne) {
+  const std::vector<std::uint8_t> expected = {0x10, 0x2F, 0x30};
+  const testing::AssertionResult cut = SameImage({0x10, 0x2F}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes (expected 3), the end is missing");
+  const testing::AssertionResult padded = SameImage({0x10, 0x2F, 0x30, 0x00}, expected);
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(), "4 bytes (expected 3), extra bytes after the expected ones");
+}
 
 // The base is given the row name "ZO1102_F" and runs the whole update with it.
 class RunTest : public family_test::UpdateRunTest<Zo1102fTest> {
@@ -26,6 +69,12 @@
   int interfaceKind;
   std::uint8_t activate;
 };
+
+// What gtest shows as the parameter of a failing case.
+void PrintTo(const RunCase& r, std::ostream* os) {
+  *os << sim::TransportName(r.transport) << ", interface " << r.interfaceKind
+      << (r.activate ? ", activated by the run" : ", active after a power cycle");
+}
 
 class RunPathTest : public RunTest, public testing::WithParamInterface<RunCase> {};
 
@@ -50,10 +99,10 @@
           (r.activate ? "" : "New firmware will take effect after powering off and restart computer.\n") +
           "success\n\n");
   if (!r.activate) drive.PowerCycle();
-  EXPECT_EQ(drive.RunningImage(), Fixed(image));
+  EXPECT_TRUE(SameImage(drive.RunningImage(), Fixed(image)));
   EXPECT_EQ(drive.FirmwareRevision(), kNewRevision);
   // The run must close every device handle it opened.
-  EXPECT_EQ(sim_.OpenHandleCount(), 0u);
+  EXPECT_EQ(sim_.OpenHandleCount(), 0u) << "still open: " << testing::PrintToString(sim_.OpenPaths());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +126,7 @@
             "update fw to 1 errcode=8\n"
             "\n");
   drive.PowerCycle();
-  EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_TRUE(SameImage(drive.RunningImage(), before)) << "the failed run changed the drive's firmware";
 }
 
 TEST_F(RunTest, ImageBinGoesThroughTheImageUpdate) {
@@ -101,7 +150,7 @@
                 "success\n\n");
   drive.PowerCycle();
   // The drive gets the file's bytes as they are, with no checksum byte changed.
-  EXPECT_EQ(drive.RunningImage(), image);
+  EXPECT_TRUE(SameImage(drive.RunningImage(), image));
 }
 
 }  // namespace
